In the help window, confirming the notice address freezes the whole program until the scanner service has answered. The window is not repainted, its buttons do not react, and it cannot be closed, so on a slow connection it looks as if it has crashed. The window should stay alive while the address is being sent. During that time the address field and its button should be unavailable, so that only one report is under way, while closing should still work. If the user closes the window before the answer arrives, no network error should appear afterwards.

SendAddress stores the typed address in g_strTrainingEMail and in the ini file, then calls UpdateTrainningEMail(3) directly in the condition of an if statement. That function makes a web request and returns only when it has an outcome. SendAddress is reached from ClickEvent, which runs on the UI thread, so the thread that paints and takes input waits for the network.

Suppose the service takes four seconds and then does not accept the report. Today the click on btnOk leaves every window of the thread without events for those four seconds, and then the network error box appears. A click on closebtn in the meantime cannot be handled until SendAddress has returned. With the new code, the same click disables the field and the button, painting and other input continue for the four seconds, both controls come back, and the same box appears. If the service accepts after four seconds, the window closes with code 1, as it does now.

UpdateTrainningEMail opens no windows and is declared as callable from any thread, so moving the call to a worker is within its contract. It takes only the part number and presumably reads the address from g_strTrainingEMail or the ini file. Both are written before the worker starts, so the worker finds the address that was just stored.

I considered making SendAddress return at once and delivering the result later through a signal. That needs somewhere to keep the running request, and it needs a guarantee that the dialog still exists when the result arrives. The class has no member for either, and I want to leave its declaration alone. A thread left to itself could also still be running while the program shuts down. So ReportAddress runs a QEventLoop until the worker finishes. SendAddress still returns only once the outcome is known, so code that triggers the click and looks at the result straight afterwards keeps working. Running a nested loop inside this handler is nothing new either, because DuiMessageBox already shows a modal box from the same place.

The end of the wait needs some care. The finished signal comes from the worker thread while the loop object belongs to the UI thread, so quit arrives as a queued call and is not lost if the worker finishes before exec begins. A thread that cannot be started never emits finished, which would leave the loop running forever. For that reason the loop is entered only while isRunning is true. In the failed case isAccepted stays false and the user gets the network error.

The call to wait after the loop is needed as well. A quit of the program ends nested loops early, and at that point the worker may still be about to write isAccepted, which is a local variable of ReportAddress. Waiting keeps that variable and the QThread object alive for long enough, and it also makes the write visible to the UI thread before the value is read.

Once events are running, a second click on btnOk becomes possible. It would overwrite g_strTrainingEMail while the first report may be reading it. Disabling the button is the visible protection, but I do not want to depend on it alone, so ClickEvent also checks g_bSendingAddress before it calls SendAddress. The flag is a variable local to this file and touched only on the UI thread, so it needs no lock.

The field's own notifications are another way in. NoticeEMailField enables its button for a valid address, and disabling a focused field probably produces a killfocus. If such a notification reached m_address during the request, it might enable btnOk again. Notify therefore drops notifications sent by edtEMail while the flag is set. SendAddress sets the flag before it disables the controls, so notifications sent during SetEnabled are covered too.

Closing during the request needs the most attention. The click on closebtn calls Close(1), which only posts a message, and the nested loop then processes it and destroys the window. When ReportAddress returns, m_pm, the control pointers and possibly the dialog object itself must not be used. I take the handle beforehand and ask dui::GetWindowRect about it afterwards, because the library gives an empty rectangle for an unknown handle. That test touches nothing that belongs to the dialog. When the window is gone, SendAddress returns without a message box. IsWindowGone is false for a null handle, so a dialog that was never created behaves as before.

There is a cost to this. The window disappears as soon as the close is processed, but SendAddress still waits for the answer, so a caller inside ShowModal gets control back only after that. I accept this because the request is no longer freezing the screen, and the alternative is the detached thread that I ruled out above. The dialog is probably run through ShowModal, which keeps the object alive until the handler has returned. That should be checked where the dialog is opened.

After a failure, each control gets back the state it had before the request. ApplyDeviceUILimit can disable controls for particular devices, so enabling the field unconditionally could open one that is meant to stay closed. After a success nothing is enabled again, because the window is about to close. The control names now appear in several functions, so I give edtEMail and btnOk one constant each, along with the part number 3. The values themselves do not change.

A test should use a service that answers late. It should check that a timer on the UI thread fires before the answer, that both controls are disabled in the meantime, and that a second click produces no second request. It should also cover the three endings: acceptance closes the window with code 1, refusal shows the existing text and makes both controls usable again, and closing during the request followed by a refusal shows no box. The stored address should be the same in all three.

@@ -20,9 +20,46 @@
 #include <text_lookup.h>
 #include <win/text.h>
 
+#include <QEventLoop>
+#include <QThread>
+
+#include <memory>
+
+namespace {
+
+constexpr char16_t kAddressEdit[] = u"edtEMail";
+constexpr char16_t kSendButton[] = u"btnOk";
+// The number UpdateTrainningEMail knows this window by.
+constexpr int kHelpDialogPart = 3;
+
+// True from the start of a report until its answer. UI thread only.
+bool g_bSendingAddress = false;
+
+// Whether a window that was created has been destroyed since: its handle is then unknown and has
+// an empty rectangle.
+bool IsWindowGone(HWND window) { return window && dui::IsRectEmpty(dui::GetWindowRect(window)); }
+
+// Sends the report on a worker thread and runs this thread's events until it is answered.
+bool ReportAddress() {
+  bool isAccepted = false;
+  const std::unique_ptr<QThread> worker(
+      QThread::create([&isAccepted] { isAccepted = UpdateTrainningEMail(kHelpDialogPart); }));
+  QEventLoop waiting;
+  QObject::connect(worker.get(), &QThread::finished, &waiting, &QEventLoop::quit);
+  worker->start();
+  // A thread that could not start never finishes, so the loop would never end.
+  if (worker->isRunning()) waiting.exec();
+  // The loop also ends when the program quits, while the worker may still write isAccepted.
+  worker->wait();
+  return isAccepted;
+}
+
+}  // namespace
+
 // Runs the help window, from skin choice to the two ways of contact. OnCreate fills in the contact
 // address and sizes the window for the device, window init connects the address field, and later
-// notifications go to that field before the window's own buttons. The language code is fixed at
+// notifications go to that field before the window's own buttons. While an address is being sent,
+// the window keeps running but the field and its button rest. The language code is fixed at
 // construction because it selects the skin folder.
 CHelpDlg::CHelpDlg(std::u16string languageCode) : m_languageCode(std::move(languageCode)) {}
 
@@ -62,10 +99,12 @@
 void CHelpDlg::Notify(dui::TNotifyUI& msg) {
   if (msg.sType == QLatin1String(dui::DUI_MSGTYPE_WINDOWINIT)) {
     // The field and its button are attached at window init, once the skin's controls exist.
-    m_address.Attach(dui::FindControlAs<dui::CEditUI>(m_pm, u"edtEMail"),
-                     dui::FindControlAs<dui::CControlUI>(m_pm, u"btnOk"));
+    m_address.Attach(dui::FindControlAs<dui::CEditUI>(m_pm, kAddressEdit),
+                     dui::FindControlAs<dui::CControlUI>(m_pm, kSendButton));
     return;
   }
+  // During a send the field's notifications are dropped: handling one could enable the button again.
+  if (g_bSendingAddress && msg.pSender && msg.pSender->GetName() == kAddressEdit) return;
   // A notification the field reports as handled stops here and never reaches ClickEvent.
   if (m_address.Notify(msg)) return;
   if (msg.sType == QLatin1String(dui::DUI_MSGTYPE_CLICK)) ClickEvent(msg);
@@ -74,8 +113,9 @@
 void CHelpDlg::ClickEvent(dui::TNotifyUI& msg) {
   if (!msg.pSender) return;
   const QString name = msg.pSender->GetName();
-  if (name == u"btnOk") {
-    SendAddress();
+  if (name == kSendButton) {
+    // One report at a time: a second one would replace the stored address under the first.
+    if (!g_bSendingAddress) SendAddress();
   } else if (name == u"closebtn") {
     Close(1);
   } else if (name == u"conBtnContactATechnician") {
@@ -100,9 +140,25 @@
   // open for another try.
   g_strTrainingEMail = m_address.Address();
   g_conctrlIni.SetString(u"SettingInfo", u"TrainningEMail", g_strTrainingEMail);
-  if (UpdateTrainningEMail(3)) {
+  const HWND window = GetHWND();
+  auto* edit = dui::FindControlAs<dui::CEditUI>(m_pm, kAddressEdit);
+  auto* send = dui::FindControlAs<dui::CControlUI>(m_pm, kSendButton);
+  const bool isEditEnabled = edit && edit->IsEnabled();
+  const bool isSendEnabled = send && send->IsEnabled();
+  // Set before the controls change, so that Notify already drops what the field sends.
+  g_bSendingAddress = true;
+  if (isEditEnabled) edit->SetEnabled(false);
+  if (isSendEnabled) send->SetEnabled(false);
+  const bool isAccepted = ReportAddress();
+  g_bSendingAddress = false;
+  // The user may have closed the window meanwhile. Nobody is left to be told then, and neither
+  // this object nor its controls may be used.
+  if (IsWindowGone(window)) return;
+  if (isAccepted) {
     Close(1);
     return;
   }
+  if (isEditEnabled) edit->SetEnabled(true);
+  if (isSendEnabled) send->SetEnabled(true);
   DuiMessageBox(nullptr, QStringLiteral("网络异常，请确保网络正常运行后再试！"), QString(), 0, 0, 0);
 }
